The watcher benchmarks only measure a probe in good conditions, and one of them depends on a race. The in-flight benchmark must fit its 2000 frames into the one second the site holds its answer, so a slow build ends in an error. The round-trip benchmark never checks that its probe was answered. The cost of a probe while the site is down is not measured.

Hold the in-flight request for as long as the measurement needs it, report an error when a timed probe ends with the wrong outcome, and add a benchmark for refused probes.

The in-flight benchmark wants frames that run while a request is unanswered, and it gets them from a site whose `/hold` handler sleeps for one second. `BM_FrameWhileAProbeIsOut` is therefore pinned to `Iterations(2000)`, which is a guess that 2000 frames fit in that second. The site and the measurement share no signal, so the result depends on how fast the build runs.

Two example values show the problem. At 0.6 ms per frame, as an instrumented build might need, 2000 frames take 1.2 s. The answer arrives after about one second, near frame 1667, and the benchmark reports "the probe ended early". At 2 µs per frame the 2000 frames take 4 ms, which is a short sample, and the handler still sleeps for most of a second after the timing is over. The site's destructor probably waits for that, because httplib's listening call should finish its workers before `thread_.join()` can return.

A longer sleep would make the first case rarer and the second case worse. I prefer to tie the hold to the site's lifetime: the handler waits on a condition variable until the site goes down. With that, the 0.6 ms build runs as many frames as it needs, and teardown releases the handler at once. The fixed iteration count loses its purpose, so the library can choose a count that gives a proper sample.

Destruction order matters here. `watched` is declared after `site`, so the world is destroyed first and the site afterwards. The late answer is therefore released only when the world that asked for it has gone. The engine's main-thread queue drops posts that arrive after its world has ended, so this is safe, and the sleeping handler could already produce the same situation. The release must come before `server_.stop()` and the join, otherwise the join could wait for a handler that nobody wakes.

There is a second imprecision at the start of the same benchmark. After `watched.Frame()` the probe counts as running, but its request may still be connecting on the worker thread, so the first timed frames could overlap with connection setup. Once the handler can signal, it can also report that a request has arrived, and the benchmark can wait for that before it starts timing. The wait needs a limit, because a probe that never reaches the site should give an error and not a hang. Five seconds is generous for a loopback request.

The `_pingInWork` check stays inside the loop. The world's clock stands still during `Frame(0)`, so the watcher's own 5-second timeout cannot fall due, but the HTTP client probably has a read limit in real time. A very long requested measuring time could run into that limit, and the check would then report it. I also leave the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself on an error, and the remaining frames would measure nothing useful.

`BM_ProbeRoundTrip` has a different gap. It runs frames until `_pingInWork` is false, which is equally true after a success and after a failure. If the local site stopped answering, every probe would fail quickly and the benchmark would report that time as a round trip. The watcher exposes `IsInternetAvailable()`, which the last probe sets, so comparing it with the expected outcome after each probe closes the gap. In that example it returns false where true is expected, and the run ends with "the probe got no answer".

The failure path deserves its own measurement, because it is what an offline player's device runs every couple of seconds, and it does different work: the watcher moves on to the next site. I considered an error page with a 5xx status, but whether the watcher treats such an answer as a failure would have to be checked first. A refused connection is certainly no answer. A timeout is the other clear failure, but it would leave an abandoned request behind on each iteration and make the benchmark harder to read.

A refused connection needs a closed port, and the simplest source is a site that has already been taken down. `GoDown` performs the teardown and the destructor calls it only if the thread is still joinable, so an early shutdown is not repeated. `port_` keeps its value, so `Url` still gives a usable address. The site must go down before the world is made, so that even the watcher's first probe is refused.

Both probe benchmarks share one timing loop that takes the expected outcome as a parameter. `BM_ProbeRoundTrip` keeps its name, its `Frame(3)` step and its 200-microsecond sleeps, so its numbers stay comparable with earlier ones, apart from one boolean comparison per probe. `BM_FrameWhileAProbeIsOut` does change its reported name, since the library adds a fixed iteration count to it, and anyone who compares saved results by name has to allow for that.

The benchmarks carry their own checks, so I would add no separate test. What those checks have to pin down is that the held request reaches the site and is still running after each timed frame, that an answered probe leaves the watcher believing in the internet, and that a refused one does not. If another process took the freed port and answered on it, the last check would report that as well. It is also worth running the refused case once to see whether failed requests write warnings, because `WatchedWorld` lets that level through and the output could get noisy.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -15,15 +17,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A home page on 127.0.0.1 for the probes; /hold keeps its answer back for a second.
+// A home page on 127.0.0.1 for the probes; /hold keeps its answer back until
+// the site goes down. A site that is down refuses connections.
 class ProbeSite {
 public:
     ProbeSite() {
         server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(16 << 10, 'x'), "text/html");  // a small home page
         });
-        server_.Get("/hold", [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        server_.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            holding_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return goingDown_; });
             response.set_content("late", "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -31,6 +37,20 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ProbeSite() {
+        if (thread_.joinable()) GoDown();
+    }
+    // False when no request has come to /hold within five seconds.
+    bool WaitUntilHolding() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return holding_; });
+    }
+    // Lets a held answer go, then closes the port; at most once.
+    void GoDown() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            goingDown_ = true;
+        }
+        changed_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -39,6 +59,10 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool goingDown_ = false;
     std::thread thread_;
 };
 
@@ -80,20 +104,25 @@
 void BM_FrameWhileAProbeIsOut(benchmark::State& state) {
     ProbeSite site;
     WatchedWorld watched(site.Url("/hold"));
-    watched.Frame();  // the probe goes out and is held for a second
+    watched.Frame();  // the probe goes out and is held until the site goes down
+    if (!site.WaitUntilHolding()) {
+        state.SkipWithError("the probe never reached the site");
+        return;
+    }
     for (auto _ : state) {
         watched.Frame(0);
-        if (!CheckInternetService::Instance()->_pingInWork) state.SkipWithError("the probe ended early");
+        if (!CheckInternetService::Instance()->_pingInWork) {
+            state.SkipWithError("the probe ended early");
+            break;
+        }
     }
 }
-BENCHMARK(BM_FrameWhileAProbeIsOut)->Iterations(2000);
+BENCHMARK(BM_FrameWhileAProbeIsOut);
 
-// One probe from its start to its answer handled on the main thread: the real
-// time is the round trip, the CPU time what the main thread spent on it (it
-// sleeps between frames while it waits).
-void BM_ProbeRoundTrip(benchmark::State& state) {
-    ProbeSite site;
-    WatchedWorld watched(site.Url("/"));
+// One probe from its start to its outcome handled on the main thread: the real
+// time is the whole probe, the CPU time what the main thread spent on it (it
+// sleeps between frames while it waits). Each must end as `answered` says.
+void TimeProbes(benchmark::State& state, WatchedWorld& watched, bool answered) {
     auto& watcher = *CheckInternetService::Instance();
     for (auto _ : state) {
         watched.Frame(3);  // past the interval: the next probe starts
@@ -101,8 +130,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             watched.Frame(0);
         }
+        if (watcher.IsInternetAvailable() != answered) {
+            state.SkipWithError(answered ? "the probe got no answer" : "the probe got an answer");
+            break;
+        }
     }
+}
+
+// A probe that the site answers with its home page.
+void BM_ProbeRoundTrip(benchmark::State& state) {
+    ProbeSite site;
+    WatchedWorld watched(site.Url("/"));
+    TimeProbes(state, watched, true);
 }
 BENCHMARK(BM_ProbeRoundTrip)->UseRealTime();
 
+// A probe whose connection is refused: the watcher moves on to the next site.
+void BM_ProbeRefused(benchmark::State& state) {
+    ProbeSite site;
+    site.GoDown();  // before the watcher's first probe
+    WatchedWorld watched(site.Url("/"));
+    TimeProbes(state, watched, false);
+}
+BENCHMARK(BM_ProbeRefused)->UseRealTime();
+
 }  // namespace
